The conversion benchmark ignores its command line: it always times the whole table, at every diskette size, with a fixed number of runs per command. Someone working on one conversion has to sit through the rest to see its figure. Let `--case TEXT` pick the conversions whose name contains TEXT, `--size NAME` pick a size, and `--runs N` set how many times each command runs. The first two may be repeated, and letter case does not matter in them. Bad options or values should stop with a message and exit status 2. Without arguments, the benchmark should measure what it measures today.

The program declares `int main()` with no parameters, so anything typed after its name is silently dropped. It then loops over every entry of `sizes`, and for each one over every entry of `cases`, and calls `fastest` for our tool and for each installed peer that has a command. There is no way to ask for less than the full table.

The cost multiplies. Each call to `fastest` starts its command `kRuns` times, and a row can hold up to three such calls: `t`, `d` and `f`. That is right for a full comparison, but it is poor for someone changing the code behind one format, who wants one or two rows, again and again. The need is to narrow the run along the three dimensions the program already has: the sizes, the cases and the runs.

The number of runs is the simplest. `fastest` reads the constant `kRuns` directly in its loop condition, so I give it a `runs` parameter and pass `options.runs` from the three calls. `kRuns` stays as the default value of that member, so a run without arguments repeats each command as often as now. A mutable global would spare the parameter, but it would hide what the function depends on. All three calls must get the same value, because the ratio compares our best time with the peer's best, and a side with more runs has a better chance of a lucky minimum.

For the sizes I want an exact name and not a substring. The table holds only `720K`, `1.44M` and `2.88M`, so there is little to abbreviate, and a loose match such as `8` would be more confusing than helpful. Letter case is ignored through the existing `lower` helper, so `1.44m` works. The option stores the name as the table spells it, and the loop over `sizes` skips an entry that was not chosen. The order of the output therefore follows the table, whatever order the options come in, which keeps the sizes ascending.

For the conversions a substring is the better choice. Their names look like `DMK->raw`, and the `>` in them is a redirection to a shell unless it is quoted. Demanding the full name would make the common use awkward. With a substring, `--case dmk` is enough, and a quoted `'dmk->raw'` still picks one direction. The price is that a short text can match more than intended, for instance `dsk` also matches names with `EDSK`, but the extra rows are plainly visible in the table.

Take `--size 1.44m --case dmk --runs 3` as an example. Today these six arguments have no effect: all three sizes are visited, every case whose input could be made is timed, and each command runs `kRuns` times. With the new code, `options.sizes` holds `1.44M`, so the loop skips `720K` and `2.88M`. In the case filter `lower` turns `DMK->raw` into `dmk->raw`, which contains `dmk`, so that case stays, while a name without that text is erased. Each remaining command then runs 3 times.

A mistake must not look like a result. If `--size 1.2M` simply matched nothing, the program would print a header and no rows and exit with 0, which a script would take for success. So `parseOptions` checks the value against the size table and rejects it. For that the table has to exist before the arguments are read, and I therefore move the declaration of `sizes` to the top of `main`. Its contents do not change. Parsing then also happens before the temporary directory is created, so a rejected command line leaves nothing behind to clean up.

The number needs equal care. I use `std::from_chars` on the whole value and require that it consumes every character and yields at least 1. That turns away `0`, `-3`, `5x`, an empty string and a number too large for an `int`. Zero matters most: the loop in `fastest` would not execute at all, and the function would return its initial `best` of 1e18 as though it were a measured time. `std::atoi` would accept `5x` as 5 and turn plain words into 0, so it is the wrong tool here. The new call needs the `<charconv>` header.

An unknown conversion text cannot be checked as early, because the `cases` vector is built inside the size loop, with commands that depend on the size. I could keep a second list of names near the options, but it would have to be kept in step with the vector by hand. Instead I check each text against the vector right after it is built. On the first chosen size this happens before anything is timed, and the message lists the names that do exist. The table header is already on standard output by then, which is harmless, since the message goes to standard error and the status is 2. This exit happens after the directory exists, so it has to call `fs::remove_all` first.

That check has to come before `std::erase_if`, and not after it. The existing predicate drops a case whose input could not be made at the current size. If I looked for matches after that step, a perfectly good conversion name could be reported as unknown merely because its format does not fit one size. With the check first, such a combination gives no row at that size, just as it does in a full run. If that is the only size chosen, the table stays empty, which is truthful.

The selection itself goes into the same `erase_if` predicate, ahead of the loop over format names. Both conditions answer the same question, whether a case is timed at this size, and one pass keeps the timing loop free of skips. The comment above it speaks only of inputs that could not be made, so it needs to mention cases that were not asked for as well.

I considered environment variables instead of options, since they would leave `main` almost alone. A misspelt variable is silently ignored, though, and that is exactly the behaviour I want to remove. Options also let the usage text state the default number of runs and print the size names from the table itself. That text appears on standard error whenever parsing fails, so an unfamiliar user gets the syntax from any argument that `parseOptions` rejects.

Whatever starts the benchmark at present probably passes no arguments. In that case `parseOptions` returns true at once, both lists are empty, the size loop skips nothing, the predicate goes straight to its existing test, and `options.runs` equals `kRuns`. The columns and the order of rows are untouched. A caller that does pass arguments, which are ignored today, would now be stopped with status 2 unless they are valid options, and that is intended.

A test should pin down the argument handling and not the times, which vary from machine to machine. Useful checks are that `--runs 0`, `--runs 5x`, `--size 1.2M`, a trailing `--case` without a value and an unknown option each give status 2. A run with `--size 720k --case dmk --runs 1` should print rows for `720K` only, with `DMK->raw` among them if its input could be made. A run with `--case nosuch` should give status 2, list the real names, and leave no temporary directory behind.

@@ -5,12 +5,15 @@
 // flux into sectors). Each command is a process
 // of its own, run several times; the fastest run counts. Sizes of 720K,
 // 1.44M and 2.88M show how the time grows. A small timed program: peers not
-// installed are left out.
+// installed are left out. Options narrow a run: --runs N times each command N
+// times, --size NAME takes that size only, --case TEXT only the conversions
+// whose name holds TEXT; the last two may be repeated.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,11 @@
   return q + "'";
 }
 
-// The fastest of kRuns runs of `command`, in milliseconds; the outputs of
+// The fastest of `runs` runs of `command`, in milliseconds; the outputs of
 // the run before are removed first, untimed. Negative when the command failed.
-double fastest(const std::string& command, const fs::path& output) {
+double fastest(const std::string& command, const fs::path& output, int runs) {
   double best = 1e18;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     std::error_code ec;
     for (const char* ext : {".img", ".imd", ".mfi", ".edsk", ".dsk"})
       fs::remove(output.string() + ext, ec);
@@ -64,21 +67,85 @@
   const char* dsk;  // dsktrans format, or null
 };
 
+// What the command line asks for; an empty list leaves nothing out.
+struct Options {
+  int runs = kRuns;
+  std::vector<std::string> sizes;  // names as the size table spells them
+  std::vector<std::string> cases;  // texts to look for in the conversion names
+};
+
+// Whether the conversion `name` holds `text`, upper and lower case alike.
+bool matches(const std::string& name, const std::string& text) {
+  return lower(name).find(lower(text)) != std::string::npos;
+}
+
+void usage(const char* program, const std::vector<Size>& sizes) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--size NAME]... [--case TEXT]...\n", program);
+  std::fprintf(stderr, "  --runs N     time each command N times (default %d)\n", kRuns);
+  std::fprintf(stderr, "  --size NAME  take this size only, one of:");
+  for (const Size& s : sizes) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n  --case TEXT  take only the conversions whose name holds TEXT\n");
+}
+
+// Reads the command line into `options`; false, with a message, when it is wrong.
+bool parseOptions(int argc, char** argv, const std::vector<Size>& sizes, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--size" && option != "--case") {
+      std::fprintf(stderr, "unknown option '%s'\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--runs") {
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, options.runs);
+      if (ec != std::errc() || end != last || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1, not '%s'\n", value.c_str());
+        return false;
+      }
+    } else if (option == "--size") {
+      const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const Size& s) {
+        return lower(s.name) == lower(value);
+      });
+      if (size == sizes.end()) {
+        std::fprintf(stderr, "unknown size '%s'\n", value.c_str());
+        return false;
+      }
+      options.sizes.push_back(size->name);
+    } else {
+      options.cases.push_back(value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Size> sizes = {
+      {"720K", 737'280, "ibm720"}, {"1.44M", 1'474'560, "ibm1440"}, {"2.88M", 2'949'120, nullptr}};
+  Options options;
+  if (!parseOptions(argc, argv, sizes, options)) {
+    usage(argv[0], sizes);
+    return 2;
+  }
   const std::string ours = QUORVIK_IMAGE_TOOL;
   const bool haveDsk = installed("dsktrans");
   const bool haveFlop = installed("floptool");
   const fs::path dir =
       fs::temp_directory_path() / ("quorvik-bench-convert-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::vector<Size> sizes = {
-      {"720K", 737'280, "ibm720"}, {"1.44M", 1'474'560, "ibm1440"}, {"2.88M", 2'949'120, nullptr}};
   std::printf("%-16s %-6s %10s %10s %10s %8s\n", "conversion", "size", "ours_ms", "dsktrans",
               "floptool", "ratio");
   std::map<std::string, std::vector<std::pair<uint32_t, double>>> growth;
   for (const Size& s : sizes) {
+    if (!options.sizes.empty() &&
+        std::count(options.sizes.begin(), options.sizes.end(), s.name) == 0)
+      continue;
     const fs::path img = dir / (std::string("in-") + s.name + ".img");
     {
       std::vector<char> bytes(s.bytes);
@@ -146,8 +213,24 @@
         {"DMK->raw", oursConvert(input("dmk"), ".img"), "",
          floptool("dmk", input("dmk"), "pc", ".img")},
     };
-    // A case whose input could not be made is left out.
+    // A --case that fits no conversion at all is a mistake, not an empty run.
+    for (const std::string& text : options.cases) {
+      if (std::any_of(cases.begin(), cases.end(),
+                      [&](const Case& c) { return matches(c.name, text); }))
+        continue;
+      std::fprintf(stderr, "no conversion matches '%s'; there are:", text.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, " '%s'", c.name.c_str());
+      std::fprintf(stderr, "\n");
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 2;
+    }
+    // A case not asked for is left out, and so is one whose input could not be made.
     std::erase_if(cases, [&](const Case& c) {
+      if (!options.cases.empty() &&
+          std::none_of(options.cases.begin(), options.cases.end(),
+                       [&](const std::string& text) { return matches(c.name, text); }))
+        return true;
       for (const char* ext : {"IMD", "EDSK", "HFE", "D88", "DMK"})
         if ((c.name.starts_with(std::string(ext) + "->") || c.name == std::string("raw->") + ext) &&
             !in.count(lower(ext)))
@@ -155,9 +238,9 @@
       return false;
     });
     for (const Case& c : cases) {
-      const double t = fastest(c.oursCmd, out);
-      const double d = haveDsk && !c.dskCmd.empty() ? fastest(c.dskCmd, out) : -1;
-      const double f = haveFlop && !c.flopCmd.empty() ? fastest(c.flopCmd, out) : -1;
+      const double t = fastest(c.oursCmd, out, options.runs);
+      const double d = haveDsk && !c.dskCmd.empty() ? fastest(c.dskCmd, out, options.runs) : -1;
+      const double f = haveFlop && !c.flopCmd.empty() ? fastest(c.flopCmd, out, options.runs) : -1;
       double peer = -1;
       for (double v : {d, f})
         if (v > 0 && (peer < 0 || v < peer)) peer = v;
